The rankings screen gives no sign that a race already has a result. Once finishes are entered, nobody can see there how the ranked dogs actually ran, and the delete question for a dog that finished second reads the same as for a dog in a race not yet run.

For a race with a result, show which dogs took the first three places above the rankings title, dead heats included. When a dog with a known finish is about to be deleted, the question should state that finish. Where no finish is known, the screen and the question should stay as they are.

The rankings screen clears itself, writes the title on row 2 and gives cursor help on row 23. None of those lines looks at the result of the race. The race record carries has_result, and every DogRecord carries a DogResult with a finish, a price and a scratched flag, so the information is already in memory whenever the list is drawn. A person who has entered a result and returns to the rankings has to go elsewhere to compare the order by rating with the order of finish.

The delete question has the same blind spot, with a worse consequence. It is built from the word Delete, the dog's name and the (Y/N) ending, whatever the dog's result is. The result is a member of the dog record, so deleting the dog takes its finish along. Someone tidying up a field can therefore remove the runner-up from a finished race, and nothing in the question points that out.

Both spots need the same fact: the finish of a dog, if one is really known. I put that into one small helper, known_finish, which returns 0 when race.has_result is false or the dog was scratched, and the stored finish otherwise. A stored finish of 0 already means not known or did not finish, so a single zero covers every case in which there is nothing to say. Checking has_result first also keeps a leftover finish from showing up in a race that does not claim to have a result.

The other way would be to append the finish to each line of the ranked list. I decide against it because those lines are built by the ranking code, and I would have to check how many columns remain free on a line before adding to it. A separate line also answers the usual question, who came first, second and third, in finishing order, whereas marks scattered over a list sorted by rating leave the reader to work that out.

Row 1 is the natural place for that line. The title starts on row 2, and the screen has just been cleared when I write, so the row is blank and belongs to the same drawing step. The bottom row is the alternative, but writing there depends on CENTER never moving to a new line, which would scroll the screen. CENTER uses the colours set just before cls, so the result line matches the title without extra work.

Width needs some care, because a dog's name can have 29 characters and the screen has 80 columns. I limit each name to 18 characters with fitted_text, which keeps the start and the end of a long name. The heading takes 8 characters, three entries take at most 20 each, and two separators take 3 each, which makes 74. That is the limit I set for the line, so three placed dogs always fit. Dead heats can produce more than three entries. In that case I stop before the first entry that would pass 74 and add a blank and three dots, so the line never exceeds 78 characters. Cutting the finished line with fitted_text instead would take text out of its middle, and that could hide second place while keeping the last entry.

Take a race with a result in which FLYING FOX is ranked first and finished second, RED HARE is ranked second and won, and BLUE HEN is ranked third and finished third. At present row 1 stays blank above the title. With the change it reads "Result: 1 RED HARE   2 FLYING FOX   3 BLUE HEN". If RED HARE and FLYING FOX both have finish 1, both appear with the number 1, in their ranked order, because the inner loop walks the dog table by position.

For the same race, choosing to delete FLYING FOX asks "Delete FLYING FOX (Y/N)" today and "Delete FLYING FOX, Finished No. 2 (Y/N)" afterwards. The blank after "No." comes from num_text, which puts one before a non-negative value. The question states any known finish, not just the first three, since a sixth place is lost in the same way. A dog with no known finish gets exactly the present wording. The longest new question has 59 characters, with a 29-character name and finish 16; that should fit the prompt, but it is worth checking on the screen.

What happens after a Y does not change: DELDOG, the lower dog_count and SORTDOGS follow as before. I do not renumber the remaining finishes, because they are recorded facts about the race and not positions in the list. After FLYING FOX is deleted, the next drawing of the screen reads "Result: 1 RED HARE   3 BLUE HEN", which shows the gap honestly.

A test should pin down row 1 for the three-dog race, for a dead heat, and for a field with enough dead-heated dogs to reach the dots. It should also check that row 1 stays blank when has_result is false even though a dog carries a finish, and when the result holds only prices or scratched dogs. For the question, one case with a known finish and one without are enough, together with a scratched dog, which must get the plain wording.

@@ -1,5 +1,7 @@
-// The rankings screen: the ranked list of the race's dogs and the dog menu
-// that changes or deletes the chosen dog.
+// The rankings screen: the ranked list of the race's dogs, above it the first
+// finishing places of a race with a result, and the dog menu that changes or
+// deletes the chosen dog.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,41 @@
 
 constexpr int16_t VIEW_UPDATE = 1, DELETE_ENTRY = 2, RETURN_TO_MENU = 3;
 
+constexpr int PLACES_SHOWN = 3;                // the finishing places named above the list
+constexpr std::size_t PLACED_NAME_WIDTH = 18;  // a dog's name there, at most
+constexpr std::size_t RESULT_WIDTH = 74;       // the line with three such names
+
+// The finishing position of a dog in the race's result; 0 when the race has
+// no result, the dog was scratched or its finish is not known.
+int16_t known_finish(const DogRecord& dog) {
+    if (!race.has_result || dog.result.scratched) return 0;
+    return dog.result.finish;
+}
+
+// The first finishing places as one line, "Result: 1 NAME   2 NAME   3 NAME";
+// the dogs of a dead heat carry the same number, in ranked order.  Dogs that
+// no longer fit the line are left out, " ..." in their place.  "" when none
+// of these places is known.
+std::string result_text() {
+    std::string text;
+    for (int place = 1; place <= PLACES_SHOWN; ++place) {
+        for (int i = 1; i <= race.dog_count; ++i) {
+            if (known_finish(dog_table[i]) != place) continue;
+            const std::string entry = std::string(text.empty() ? "Result: " : "   ") + std::to_string(place) + " " +
+                                      fitted_text(rtrim(dog_table[i].dog_name), PLACED_NAME_WIDTH);
+            if (text.size() + entry.size() > RESULT_WIDTH) return text + " ...";
+            text += entry;
+        }
+    }
+    return text;
+}
+
 void draw_list_screen() {
     const int16_t list_colour = display.color_mode != 0 ? 31 : 15;
     set_colour(display.prompt_bg, display.prompt_fg, 0);
     cls();
+    const std::string result = result_text();
+    if (!result.empty()) CENTER(1, result);
     CENTER(2, "Dog Rankings for " + rtrim(race.track_name) + " " + rtrim(race.race_date) + " No." +
                   num_text(race.race_no));
     CENTER(23, "Use Cursor, PgUP, PgDn, Home and End to Move Highlight.");
@@ -48,6 +81,15 @@
     int16_t choice = 1;
     SCRLWIND(items, 3, options, choice, 0);
     return choice;
+}
+
+// The question before a dog is deleted; it names the dog's known finish,
+// which the race's result loses with the dog.
+std::string delete_question(const DogRecord& dog) {
+    std::string question = "Delete " + rtrim(dog.dog_name);
+    const int16_t finish = known_finish(dog);
+    if (finish > 0) question += ", Finished No." + num_text(finish);
+    return question + " (Y/N)";
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
                 LOADDOG();
                 return Step::UpdateDog;
             case DELETE_ENTRY:
-                if (ASKYN("Delete " + name + " (Y/N)", 18)) {
+                if (ASKYN(delete_question(dog_table[rank_sel]), 18)) {
                     DELDOG(rank_sel);
                     race.dog_count = static_cast<int16_t>(race.dog_count - 1);
                     SORTDOGS();
